The eraser pop-up test clicks the resting handle at one width only, 65, and no gesture is checked from a width set beforehand or after an earlier drag. Placement and reading use different steps, so a plain click could silently change another width unnoticed. Please cover a click on the handle at each of the ten widths, drags ending where the reported width and the painted size differ, moves that report no new width, a drag from a set width, a second drag, and a release over the clear button after setting a width. The pop-up itself stays unchanged.

The pop-up works with two different steps along its track. Placement by width uses step 19.5 and truncates the result, and the painted size is derived from x with that same step. The width read back from a position uses the integer step 19. These two rules have to agree at the ten places where a width can rest, and that agreement is what I want the test to hold.

Today the agreement is checked for a single width. The slot `releaseWithoutMoveAfter65ReportsNothing` sets 65, presses and releases at (34, 23), and expects no signal. This is a good case, because 34 lies right on the edge of a reading step. It is not the only delicate one, however, and a fault in the other nine widths would go unnoticed there.

The width 75 shows the risk. It has index 3, so placement gives 15 + 58.5, truncated to 73. Reading with step 19 gives (73 - 15) / 19, which is 3 in integer arithmetic, so the width stays 75. If somebody unified the two rules on step 19.5, the same position would give 2.97, truncated to 2, and a plain click would report 70. The 65 check would catch such a change at its own place, but it says nothing about a mistake that affects only the larger indexes.

I therefore make the click test data-driven and give it a row for each of the ten widths. The x values follow from the placement rule: 15, 34, 54, 73, 93, 112, 132, 151, 171 and 190. Dividing the distance from 15 by 19 gives the indexes 0 to 9 in order, so each click should be silent. The 65 case survives as a row with the same positions and the same two comparisons, and the explanation of 19 against 19.5 moves next to that row.

The slot name has to change, since it names 65. A private slot in a test class is reached only through Qt's meta-object, so no C++ caller is affected. Someone who runs that one function by name on the command line would notice the new name. I prefer that to keeping a separate 65 test which repeats one of the rows.

In the click test I also compare the painted x before and after the click. I read it from the picture both times instead of fixing a diameter for each width. The painted sizes that I can rely on are those for 30, 70, 110 and 120; the sizes for the widths between 70 and 110 would be guesses, and I do not want a guessed number in an expectation.

The placement data deserves two more rows for the same reason. Width 70 has index 2 and falls on 54 exactly, because 2 * 19.5 is 39, so it keeps its own diameter of 14. Together with the existing row for 75, which sits at 73 and is also painted at 14, this shows both sides of the truncation. Width 30 returns to x 15 with diameter 10, and so pins the lowest listed width as well as the fallback for the unlisted 50.

For drags, the present rows do not end where reading and painting disagree. With the pointer at 35, the grab offset of one pixel puts the centre at 34. Reading gives index 1, so 65 is reported, while painting gives index 0 and a diameter of 10. The pointer at 74 gives 75 with diameter 14, and the pointer at 191 gives 120 with diameter 22. A pointer at 172 puts the centre at 171, where both rules give index 8, so 110 comes with its own diameter of 22.

Drags should also stay quiet while the width does not change. Moving to 60 and then to 64 puts the centre at 59 and 63; both read as index 2, so 70 should be reported once. Moving to 25 and then 33 leaves the centre at 32, which still reads as index 0, so nothing should be reported. The header says that a signal comes from a drag or a release, and the release is already expected to repeat nothing. The same rule very probably covers moves, which is why I expect silence there too.

That last row has an empty list of reported widths, and `dragHandle` ends with `reported.last()`, which is invalid on an empty list. I let the final comparison expect 30 when the list is empty, because 30 is the width of a new pop-up. For a non-empty list the comparison is exactly what it is now, so no existing row becomes weaker.

A drag from a width set in code is a separate case, because the grab offset must be taken from the place that `setEraseWidth` chose. With 110 set, the centre is at (171, 23). A press at (172, 22) and a move to (60, 20) should put the centre at (59, 21), paint it with diameter 14 and report 70. Starting from 70, a press at (55, 22) and a move to (205, 20) should end at (204, 21) with diameter 24 and report 120.

A second drag on the same pop-up checks that the first one leaves usable state behind. After a drag to 205 and a release, I read the centre from the picture and press there. This keeps the test from assuming more than it needs about where the handle rests after a release. The offset is then zero, so a move to (60, 20) should put the centre at x 60, and the signals over both drags should be 120 and then 70.

A release over the clear button should also give back a width other than the one at the start of the track. With 110 set, I press at (171, 23), move to 100 and then to 236, and release there. The move to 100 reports 80, and the return to the grabbed place reports 110 again. The handle should be at (171, 21) with diameter 22, and `clearScene` should stay silent. The same gesture from 70 returns to x 54. Neither place is the start of the track, so a reset to the start would fail here.

I considered a single test that loops over widths and gestures with computed expectations. It would be shorter, but it would repeat the pop-up's arithmetic inside the test, and a shared mistake could then pass. Explicit rows fit the way the file already works, and a failure names its row. All numbers here are derived by hand from the two steps and the existing expectations, so the test still has to be run against the real pop-up.

@@ -21,11 +21,17 @@
     void newPopup();
     void setEraseWidthPlacesHandle_data();
     void setEraseWidthPlacesHandle();
-    void releaseWithoutMoveAfter65ReportsNothing();
+    void clickOnHandleReportsNothing_data();
+    void clickOnHandleReportsNothing();
     void dragHandle_data();
     void dragHandle();
+    void dragStartsFromSetWidth_data();
+    void dragStartsFromSetWidth();
+    void secondDragStartsWhereFirstEnded();
     void pressBesideHandleDoesNotGrab();
     void releaseOverClearButtonReturnsHandle();
+    void releaseOverClearButtonRestoresSetWidth_data();
+    void releaseOverClearButtonRestoresSetWidth();
     void clearButtonAsksToClear();
     void showEraseOpensAboveAnchor();
 };
@@ -103,6 +109,9 @@
     QTest::newRow("50 is not listed: track start") << 50 << 15 << 10;
     QTest::newRow("75: drawn as 70") << 75 << 73 << 14;
     QTest::newRow("110") << 110 << 171 << 22;
+    // Index 2 falls on 54 exactly, so 70 keeps its own size too.
+    QTest::newRow("70") << 70 << 54 << 14;
+    QTest::newRow("30") << 30 << 15 << 10;
 }
 
 void tst_ZuErasePopup::setEraseWidthPlacesHandle()
@@ -124,19 +133,40 @@
     QCOMPARE(changed.count(), 0);
 }
 
-// The integer step (19) puts x 34 at index 1, which is 65 again.
-void tst_ZuErasePopup::releaseWithoutMoveAfter65ReportsNothing()
-{
-    ZuErasePopup popup;
-    popup.showErase(QPoint(300, 600));
-    popup.setEraseWidth(65);
-    QSignalSpy changed(&popup, &ZuErasePopup::eraseWidthChanged);
+void tst_ZuErasePopup::clickOnHandleReportsNothing_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    // x is the centre that setEraseWidth() chooses with step 19.5. The integer step (19) must read
+    // the same width back from it.
+    QTest::newRow("30") << 30 << 15;
     // (34 - 15) / 19 is 1, the width already set. With step 19.5 the index would be 0, and a plain
     // click would report 30.
-    mouse(&popup, QEvent::MouseButtonPress, { 34, 23 });
-    mouse(&popup, QEvent::MouseButtonRelease, { 34, 23 });
+    QTest::newRow("65") << 65 << 34;
+    QTest::newRow("70") << 70 << 54;
+    QTest::newRow("75") << 75 << 73;
+    QTest::newRow("80") << 80 << 93;
+    QTest::newRow("85") << 85 << 112;
+    QTest::newRow("90") << 90 << 132;
+    QTest::newRow("100") << 100 << 151;
+    QTest::newRow("110") << 110 << 171;
+    QTest::newRow("120") << 120 << 190;
+}
+
+void tst_ZuErasePopup::clickOnHandleReportsNothing()
+{
+    QFETCH(int, width);
+    QFETCH(int, x);
+    ZuErasePopup popup;
+    popup.showErase(QPoint(300, 600));
+    popup.setEraseWidth(width);
+    const int placedX = paintedHandle(&popup).centre.x();
+    QSignalSpy changed(&popup, &ZuErasePopup::eraseWidthChanged);
+    mouse(&popup, QEvent::MouseButtonPress, { x, 23 });
+    mouse(&popup, QEvent::MouseButtonRelease, { x, 23 });
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(popup.eraseWidth(), 65);
+    QCOMPARE(popup.eraseWidth(), width);
+    QCOMPARE(paintedHandle(&popup).centre.x(), placedX);
 }
 
 void tst_ZuErasePopup::dragHandle_data()
@@ -150,6 +180,16 @@
     // A move off the track is dropped, not clamped: the handle stays at the last accepted place.
     QTest::newRow("past the end stays") << QList<int> { 205, 212 } << QPoint(204, 21) << 24 << QList<int> { 120 };
     QTest::newRow("before the start stays") << QList<int> { 60, 5 } << QPoint(59, 21) << 14 << QList<int> { 70 };
+    // The width is read with step 19 and the size with 19.5, so at these three places the handle
+    // reports one width and has the size of the width before it.
+    QTest::newRow("65 drawn as 30") << QList<int> { 35 } << QPoint(34, 21) << 10 << QList<int> { 65 };
+    QTest::newRow("75 drawn as 70") << QList<int> { 74 } << QPoint(73, 21) << 14 << QList<int> { 75 };
+    QTest::newRow("120 drawn as 110") << QList<int> { 191 } << QPoint(190, 21) << 22 << QList<int> { 120 };
+    // Here both steps give index 8.
+    QTest::newRow("110 in its own size") << QList<int> { 172 } << QPoint(171, 21) << 22 << QList<int> { 110 };
+    // The handle follows the pointer, but only a new width is reported.
+    QTest::newRow("two moves in one step") << QList<int> { 60, 64 } << QPoint(63, 21) << 14 << QList<int> { 70 };
+    QTest::newRow("inside the first step") << QList<int> { 25, 33 } << QPoint(32, 21) << 10 << QList<int> {};
 }
 
 void tst_ZuErasePopup::dragHandle()
@@ -171,7 +211,60 @@
     QCOMPARE(handle.diameter, diameter);
     mouse(&popup, QEvent::MouseButtonRelease, { path.last(), 20 });
     QCOMPARE(widths(changed), reported); // the release repeats nothing
-    QCOMPARE(popup.eraseWidth(), reported.last());
+    // A drag that reports nothing leaves the width of a new pop-up.
+    QCOMPARE(popup.eraseWidth(), reported.isEmpty() ? 30 : reported.last());
+}
+
+void tst_ZuErasePopup::dragStartsFromSetWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("moveX");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("110 back to 70") << 110 << 172 << 60 << QPoint(59, 21) << 14 << 70;
+    QTest::newRow("70 on to 120") << 70 << 55 << 205 << QPoint(204, 21) << 24 << 120;
+}
+
+void tst_ZuErasePopup::dragStartsFromSetWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, pressX);
+    QFETCH(int, moveX);
+    QFETCH(QPoint, centre);
+    QFETCH(int, diameter);
+    QFETCH(int, reported);
+    ZuErasePopup popup;
+    popup.showErase(QPoint(300, 600));
+    popup.setEraseWidth(width);
+    QSignalSpy changed(&popup, &ZuErasePopup::eraseWidthChanged);
+    // One pixel right of and one above the centre that setEraseWidth() chose.
+    mouse(&popup, QEvent::MouseButtonPress, { pressX, 22 });
+    mouse(&popup, QEvent::MouseMove, { moveX, 20 });
+    const Handle handle = paintedHandle(&popup);
+    QCOMPARE(handle.centre, centre);
+    QCOMPARE(handle.diameter, diameter);
+    mouse(&popup, QEvent::MouseButtonRelease, { moveX, 20 });
+    QCOMPARE(widths(changed), (QList<int> { reported }));
+    QCOMPARE(popup.eraseWidth(), reported);
+}
+
+void tst_ZuErasePopup::secondDragStartsWhereFirstEnded()
+{
+    ZuErasePopup popup;
+    popup.showErase(QPoint(300, 600));
+    QSignalSpy changed(&popup, &ZuErasePopup::eraseWidthChanged);
+    mouse(&popup, QEvent::MouseButtonPress, { 16, 22 });
+    mouse(&popup, QEvent::MouseMove, { 205, 20 });
+    mouse(&popup, QEvent::MouseButtonRelease, { 205, 20 });
+    // Grabbed at its painted centre, so this time the centre follows the pointer without offset.
+    mouse(&popup, QEvent::MouseButtonPress, paintedHandle(&popup).centre);
+    mouse(&popup, QEvent::MouseMove, { 60, 20 });
+    QCOMPARE(paintedHandle(&popup).centre.x(), 60);
+    mouse(&popup, QEvent::MouseButtonRelease, { 60, 20 });
+    QCOMPARE(widths(changed), (QList<int> { 120, 70 }));
+    QCOMPARE(popup.eraseWidth(), 70);
 }
 
 void tst_ZuErasePopup::pressBesideHandleDoesNotGrab()
@@ -201,6 +294,38 @@
     const Handle handle = paintedHandle(&popup);
     QCOMPARE(handle.centre, QPoint(12, 21)); // where it was grabbed, at half the pop-up's height
     QCOMPARE(widths(changed), (QList<int> { 80, 30 }));
+    QCOMPARE(clear.count(), 0);
+}
+
+void tst_ZuErasePopup::releaseOverClearButtonRestoresSetWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("diameter");
+    QTest::newRow("70") << 70 << 54 << 14;
+    QTest::newRow("110") << 110 << 171 << 22;
+}
+
+// Away from the track start, so a return to the grabbed place differs from a reset to 30.
+void tst_ZuErasePopup::releaseOverClearButtonRestoresSetWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, x);
+    QFETCH(int, diameter);
+    ZuErasePopup popup;
+    popup.showErase(QPoint(300, 600));
+    popup.setEraseWidth(width);
+    QSignalSpy changed(&popup, &ZuErasePopup::eraseWidthChanged);
+    QSignalSpy clear(&popup, &ZuErasePopup::clearScene);
+    mouse(&popup, QEvent::MouseButtonPress, { x, 23 });
+    mouse(&popup, QEvent::MouseMove, { 100, 20 });
+    mouse(&popup, QEvent::MouseMove, { 236, 20 });
+    mouse(&popup, QEvent::MouseButtonRelease, { 236, 20 });
+    const Handle handle = paintedHandle(&popup);
+    QCOMPARE(handle.centre, QPoint(x, 21));
+    QCOMPARE(handle.diameter, diameter);
+    QCOMPARE(widths(changed), (QList<int> { 80, width }));
+    QCOMPARE(popup.eraseWidth(), width);
     QCOMPARE(clear.count(), 0);
 }
 
